The window asks SDL for the display's density once, while it opens. Drag it from a 96 dpi monitor to a 192 dpi one and the widgets are still laid out for the first, at half their intended size. A window opened later in the same process also inherits the earlier window's density.

Make the density follow the window when it moves, is resized or changes fullscreen, going back to unknown where SDL can't tell. A density taken from a display should be forgotten when its window closes. A density given with --dpi must stay untouched, and offscreen windows must still ask for none.

The density that the widgets' layout uses comes from Display, and the window supplies it in one place, inside Create. That block asks SDL for the DPI of the display the window is on, scales it so that a desktop's 96 dpi becomes BaselineDpi, and calls Display::SetDpi. It runs once per window and only if Display::dpiKnown() is false, so the value describes the display where the window happened to open.

Nothing corrects that value later. The SDL_WINDOWEVENT case in PumpEvents reacts to a close request and to the two size events, and a size event leads only to UpdateSize. SDL_WINDOWEVENT_MOVED is not looked at, so a drag to another monitor passes without any question about density.

Take a window that opens on a 96 dpi monitor. Create computes 96 * 160 / 96 and stores 160, so PixelsPerDp() is 1. The player drags it to a 192 dpi monitor, where a window opened fresh would store 320 and get 2 pixels per dp. Under the present lines Display still holds 160, and each widget comes out at half the intended physical size. With the new lines the move event leads to the same calculation for the new display, and Display holds 320 before the next frame.

The dpiKnown() test has a second effect. Once one window has stored a density, the test is false for any later window in the process, whether the value came from --dpi or from a display. A second window on a different monitor therefore keeps the first one's density, and an offscreen window opened afterwards sees it too, although it has no real display.

So the missing piece is knowing whose value Display holds. Display says whether a density is known, but not where it came from. Its interface has no room for that, and I want to leave it alone, so I keep a file-local g_displayDensity next to the other helpers. It is the density the window itself handed over, or 0 if there is none. There is only one window at a time, so one variable is enough, in the same way as g_current.

FollowDisplayDensity then decides by comparison. If Display holds a known value that differs from g_displayDensity, someone else gave it and the function returns. With --dpi 240 set before the window opens, the held value is 240 and g_displayDensity is 0, so Create leaves it alone and so does each later move. After storing a value I read it back through Display::dpi(), so the exact float comparison is against what Display really holds rather than what I asked it to hold.

One ambiguous case remains: something sets a density by hand while the window is open, and the number is exactly the one the window had stored. The window then still regards it as its own and replaces it on the next move to a different display. Telling the two apart would need a record of the origin inside Display, and I don't think such a coincidence is worth changing a shared interface for.

The alternative I considered for moves is to remember the display index and ask for the DPI only when the index changes. That breaks when a monitor is unplugged, because SDL's indices can be renumbered: the window can end up on a different display that has the same index. Asking for the density itself and comparing the result avoids that. It means a query for each move event during a drag, which is probably cheap, since it should be mostly a lookup in what SDL already knows about its displays.

SDL_WINDOWEVENT_DISPLAY_CHANGED looks like the obvious event, but it exists only in newer SDL 2 releases, and I would rather not raise the required version for this. SDL places a window on the display that contains its centre. Moving changes the centre, and so does dragging one edge outwards, so I react to SDL_WINDOWEVENT_MOVED and to SDL_WINDOWEVENT_SIZE_CHANGED. The question comes after UpdateSize within the same case, so the new size and the new density are both in place when the listeners are handed the event.

SetFullscreen needs the call as well. It already runs UpdateSize directly instead of waiting for an event, so that Screen is right as soon as the function returns. Leaving full screen puts the window back at its earlier position, which can be on another monitor if the window manager moved it in the meantime. Asking there keeps the density as prompt as the size, and if the system reports the new position late, the move event that follows corrects it.

Some displays report no usable DPI. In Create that leaves Display untouched today, so the layout falls back to BaselineDpi. For a window that arrives on such a display with 320 stored, I pass 0 to Display::SetDpi, which makes it forget the density. The outcome is then the same as if the window had opened there, and the next move to a display with a known density picks that one up, because an unknown density is always open to being filled.

The destructor completes the ownership rule. When the open window goes away, ForgetDisplayDensity clears Display only if it still holds the window's own value, then resets g_displayDensity. A given density survives because it doesn't match. A caller that reads Display::dpi() after closing a real window now gets BaselineDpi instead of the old monitor's value. That is intended, but it should be checked that nothing in the shutdown path depends on it. I tie the call to the g_current == this check, so it belongs to the published window alone.

Offscreen windows stay out of this entirely. Create and PumpEvents both test offscreen_ before asking, and SetFullscreen returns early for them, so they never store a density and have nothing to forget. On Android the reported value is still used unscaled. Both that branch and the desktop scaling move into DensityOfDisplay unchanged, so a first window gets exactly the number it gets now.

Following a real move takes two monitors, so an automated test can mainly pin down the boundaries. With an offscreen window and no density known, pushing an SDL_WINDOWEVENT_MOVED event and pumping should leave dpiKnown() false. With 240 set beforehand, the same steps and then closing the window should leave dpi() at 240. By hand, I would check a drag between two monitors of different density and a fullscreen toggle on each. It also still has to be checked that the widgets read PixelsPerDp() on every layout, because one that caches sizes until the screen size changes would notice a density change late.

@@ -3,7 +3,9 @@
  * finished picture back. Create starts SDL, tries the two GL flavours in turn, loads the GL
  * functions and then publishes the size and full-screen state to Screen and Input. After that, the
  * owner's loop calls PumpEvents until it returns false, and SwapBuffers to show each picture. Size
- * changes go through UpdateSize, which keeps Screen in step with the window.
+ * changes go through UpdateSize, which keeps Screen in step with the window. FollowDisplayDensity
+ * does the same for Display's density when the window comes to another display, unless a density was
+ * given.
  */
 #include "platform/render/Window.h"
 
@@ -34,6 +36,51 @@
 void Fail(std::string* error, const std::string& message)
 {
     if (error) *error = message;
+}
+
+// The density that the open window took from its display and handed to Display. 0 when Display
+// holds nothing of the window's: no density is known, or the one it has was given (--dpi).
+float g_displayDensity = 0.f;
+
+// The density to lay out with on the display the window is on now, or 0 when SDL can't tell. SDL
+// goes by the window's centre when it lies across two displays.
+float DensityOfDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.f;
+    // A negative index means that SDL can't place the window. SDL_GetDisplayDPI returns 0 on
+    // success.
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.f) return 0.f;
+#ifdef __ANDROID__
+    return dpi;
+#else
+    // A desktop screen is seen from about twice a phone's distance, so its 96 dpi lays out as a
+    // phone's 160: a 192 dpi monitor gives twice BaselineDpi.
+    return dpi * Display::BaselineDpi / 96.f;
+#endif
+}
+
+// Brings Display's density in line with the display the window is on now. Not for offscreen
+// windows, which have no real display.
+void FollowDisplayDensity(SDL_Window* window)
+{
+    const float held = Display::dpiKnown() ? Display::dpi() : 0.f;
+    // A known density that isn't the window's own was given, and stays.
+    if (held > 0.f && held != g_displayDensity) return;
+    const float density = DensityOfDisplay(window);
+    if (density == held) return;
+    // A density of 0 makes Display forget the last display's, as if the window had opened here.
+    Display::SetDpi(density);
+    // Read back, so that later comparisons are with exactly what Display holds.
+    g_displayDensity = Display::dpiKnown() ? Display::dpi() : 0.f;
+}
+
+// Takes the window's own density back out of Display, so the next window starts without it. A
+// given density stays.
+void ForgetDisplayDensity()
+{
+    if (g_displayDensity > 0.f && Display::dpiKnown() && Display::dpi() == g_displayDensity) Display::SetDpi(0.f);
+    g_displayDensity = 0.f;
 }
 
 // Sanitizer builds: the leak check runs at exit, after closing the window has
@@ -159,21 +206,9 @@
     Screen::SetFullScreenFlag(w->fullscreen_);
     w->UpdateSize();
     Input::SetScreenSize(Vec2(w->width_, w->height_));
-    // The display's density, unless given (--dpi). A desktop screen is seen from
-    // about twice a phone's distance, so its 96 dpi lays out as a phone's 160.
-    float dpi = 0.f;
-    // The tests run left to right, so the display is asked only when no density is known and the
-    // window is a real one. SDL returns 0 on success.
-    if (!Display::dpiKnown() && !w->offscreen_ &&
-        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &dpi, nullptr, nullptr) == 0 && dpi > 0.f) {
-#ifdef __ANDROID__
-        Display::SetDpi(dpi);
-#else
-        // Scales so that 96 dpi becomes the baseline: a 192 dpi monitor is set to twice
-        // BaselineDpi.
-        Display::SetDpi(dpi * Display::BaselineDpi / 96.f);
-#endif
-    }
+    // The display's density, unless given (--dpi). PumpEvents and SetFullscreen ask again when the
+    // window may have come to another display.
+    if (!w->offscreen_) FollowDisplayDensity(w->window_);
     // Added before the caller gets the window, so input sees each event ahead of listeners added
     // later.
     w->AddEventListener(FeedInput);
@@ -195,7 +230,11 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+        // The next window may open on another display, or be offscreen and have none.
+        ForgetDisplayDensity();
+    }
 }
 
 void Window::SetVsync(bool on)
@@ -232,6 +271,11 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateSize();
+            // Either can carry the window's centre onto another display. The display is asked each
+            // time rather than when its index changes, as unplugging one can renumber the others.
+            if (!offscreen_ &&
+                (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                FollowDisplayDensity(window_);
             break;
         case SDL_KEYDOWN:
             // Key repeats are ignored, so holding F11 switches once instead of flickering back and
@@ -268,6 +312,8 @@
     fullscreen_ = value;
     Screen::SetFullScreenFlag(value);
     UpdateSize();
+    // Leaving full screen puts the window back at its old place, which can be on another display.
+    FollowDisplayDensity(window_);
 }
 
 Bitmap Window::ReadPixels() const
